When a transfer to an open unit fails and the IN pipe reset that follows it fails too, the pipe can still hold the late reply. The next Unit_Exchange sends its request anyway and may take that old reply as its own, with STATUS_OK. The caller then works with an answer to a different command. The next exchange on the same interface should bring the pipe to rest before it sends anything. If that is still not possible, it should answer STATUS_TRANSFER_FAILED with nothing sent. A device reported gone must still show up as gone.

Transfer_Failed runs when the write or the read of a pair did not end OK. Unless the device is gone, it calls In_Pipe_Reset, so that the rest of a late reply cannot reach the next exchange. The outcome of that reset goes into three fields: out.gone, out.discarded_bytes and out.discarded_known. If the reset itself ends as FAILED, discarded_known becomes false, the function returns STATUS_TRANSFER_FAILED, and nothing else happens. Unit_Exchange passes that status straight to its caller and keeps no record that the pipe was left in doubt.

The next Unit_Exchange on that slot takes the lock, tests is_open and usb, and hands the request to Transfer_Pair. Pair_Run writes it and reads whatever comes first from the IN pipe. A unit answers in order, so a reply still queued from the failed exchange is the first thing this read gets. The platform interface documents FAILED for a reset that reached a limit with data still coming, or that had a request refused, so this state is one the code has to expect.

A single conversion shows the effect, since both its request and its reply are 2 bytes long. Suppose the request for channel 0 goes out, the read times out after 1000 ms, and the reset returns FAILED with moved equal to 0. The caller gets STATUS_TRANSFER_FAILED, which is right. The 2-byte reply then arrives and stays queued. The next request, for channel 5, is written, and the read returns those 2 bytes at once with reply_bytes equal to 2 and STATUS_OK. The caller now holds the value of channel 0 under the name of channel 5, and the real reply to channel 5 is queued for whoever comes after.

What is missing is memory between two exchanges on the same handle. I keep one pointer per unit ID, unrested_pipe, which names the interface whose reset failed, or is null. Unit_Exchange consults it after the open test and before anything is sent. If it matches the slot's current interface, Pipe_Rest calls In_Pipe_Reset again, and only an OK or a GONE lets the exchange go on. In the example the second reset throws away the 2 late bytes, the channel 5 request is written to a clean pipe, and its read gets its own reply.

If the second reset fails as well, Unit_Exchange returns STATUS_TRANSFER_FAILED without writing, and the entry stays set, so the exchange after that tries again. The alternative is to send anyway, which keeps today's behaviour in that case, but it also keeps the wrong answer with STATUS_OK that I want to remove. A caller already has to handle this status with nothing sent, because a lock wait that runs out gives the same result. The detail then holds its defaults, with written_bytes at 0. The cost is that a stop command can also be refused while the pipe stays in doubt, but the caller sees the failure and can repeat it.

A device that has gone needs separate handling. In Transfer_Failed, at_rest counts a gone device as settled, because no reset will ever succeed there. In Pipe_Rest a GONE result clears the entry and lets the exchange proceed. The platform promises that every later transfer on a gone device fails too, so the write reports GONE, the detail gets its gone flag, and an installed trace hook still receives a record with gone set. A refusal after a FAILED reset produces no trace record, since no request was sent.

I considered repeating the reset at once inside Transfer_Failed. That is smaller, but a second attempt immediately after the first is likely to meet the same condition, and it would lengthen every such failure and alter the discarded count that the failed exchange reports. Waiting until the next exchange gives the unit time to finish sending. I also cannot use discarded_known as the signal, because it is false after a successful reset whenever that reset threw bytes away after a failed write. That is why a separate at_rest flag travels through Pair_Run and Transfer_Failed.

Transfer_Pair is public and its signature has to stay, because the probe and the calibration read call it directly. Its body therefore moves into Pair_Report, which has the extra at_rest parameter, and Transfer_Pair becomes a thin call that ignores the flag. Only Unit_Exchange remembers, because it has a slot with an ID and holds that unit's io_lock, which also protects the entry.

The pointer is compared and never dereferenced, so an interface destroyed by a close does no harm. A new interface normally has a different address, and Pipe_Rest then clears the old entry. If the address happens to be reused, the result is one extra reset before the first locked exchange. Bytes thrown away by the second reset do not go into the new exchange's detail. They belong to the earlier reply, whose discarded_known is already false because its reset was not OK.

A test should use a fake interface whose read times out and whose first reset returns FAILED. It should check that the next Unit_Exchange resets before it writes and gets its own reply, and that a third exchange makes no further reset. A second case keeps the reset failing and expects STATUS_TRANSFER_FAILED with no write. A third returns GONE from the second reset and expects gone in the detail. The second reset also runs under io_lock, so other callers can wait longer, much as they can during the reset after a failure today.

@@ -10,17 +10,37 @@
 
 namespace {
 
+// By unit ID, the interface whose IN pipe a failed reset left in doubt, or
+// null. Each entry is used under its unit's io_lock and only compared, never
+// dereferenced: the interface may have been closed since.
+const platform::UsbInterface* unrested_pipe[MAX_UNITS] = {};
+
+// Before a request is sent: repeats the IN pipe reset that failed after an
+// earlier exchange on `usb`, if one did. False when the pipe is still not at
+// rest; the next exchange then tries again. A device that has gone passes:
+// the write that follows reports it.
+bool Pipe_Rest(platform::UsbInterface& usb, const platform::UsbInterface*& unrested) {
+    if (unrested == &usb) {
+        const platform::TransferResult reset = usb.In_Pipe_Reset();
+        if (!reset.ok() && reset.status != platform::TransferStatus::GONE) return false;
+    }
+    unrested = nullptr;
+    return true;
+}
+
 // A transfer of the pair did not end OK: unless the device is gone, the IN
 // pipe is brought back to rest before anything else is sent. After a failed
 // write nothing of this exchange's reply was read, so bytes the reset throws
 // away have no known place in it (the request may still have reached the
-// unit): their count is reported as unknown.
+// unit): their count is reported as unknown. `at_rest` becomes false when
+// the device is there but the reset failed: a stale reply may still come.
 StatusCode Transfer_Failed(platform::UsbInterface& usb, const platform::TransferResult& failed,
-                           bool reply_begun, ExchangeDetail& out) {
+                           bool reply_begun, ExchangeDetail& out, bool& at_rest) {
     out.gone = failed.status == platform::TransferStatus::GONE;
     if (out.gone) return STATUS_TRANSFER_FAILED;
     const platform::TransferResult reset = usb.In_Pipe_Reset();
     out.gone = reset.status == platform::TransferStatus::GONE;
+    at_rest = out.gone || reset.ok();
     out.discarded_bytes = reset.moved;
     out.discarded_known = reset.ok() && reset.moved_known && (reply_begun || reset.moved == 0);
     return STATUS_TRANSFER_FAILED;
@@ -28,16 +48,16 @@
 
 StatusCode Pair_Run(platform::UsbInterface& usb, const std::uint8_t* request,
                     std::size_t request_length, std::uint8_t* reply, std::size_t reply_length,
-                    ExchangeDetail& out) {
+                    ExchangeDetail& out, bool& at_rest) {
     const platform::TransferResult written =
         usb.Bulk_Write(request, request_length, Transfer_Timeout_Ms(request_length));
     out.written_bytes = written.moved;
-    if (!written.ok()) return Transfer_Failed(usb, written, false, out);
+    if (!written.ok()) return Transfer_Failed(usb, written, false, out, at_rest);
     const platform::TransferResult read =
         usb.Bulk_Read(reply, reply_length, Transfer_Timeout_Ms(reply_length));
     out.reply_bytes = read.moved < reply_length ? read.moved : reply_length;
     out.reply_bytes_known = read.moved_known;
-    if (!read.ok()) return Transfer_Failed(usb, read, true, out);
+    if (!read.ok()) return Transfer_Failed(usb, read, true, out, at_rest);
     return STATUS_OK;
 }
 
@@ -45,22 +65,24 @@
     return n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n);
 }
 
-}  // namespace
-
-StatusCode Transfer_Pair(platform::UsbInterface& usb, const std::uint8_t* request,
-                         std::size_t request_length, std::uint8_t* reply,
-                         std::size_t reply_length, ExchangeDetail* detail,
-                         std::int16_t trace_unit) {
+// Transfer_Pair, and whether it left the IN pipe at rest (`at_rest`, true on
+// entry).
+StatusCode Pair_Report(platform::UsbInterface& usb, const std::uint8_t* request,
+                       std::size_t request_length, std::uint8_t* reply,
+                       std::size_t reply_length, ExchangeDetail* detail,
+                       std::int16_t trace_unit, bool& at_rest) {
     ExchangeDetail local;
     ExchangeDetail& out = detail != nullptr ? *detail : local;
     out = ExchangeDetail{};
-    if (!Trace_Active()) return Pair_Run(usb, request, request_length, reply, reply_length, out);
+    if (!Trace_Active())
+        return Pair_Run(usb, request, request_length, reply, reply_length, out, at_rest);
 
     // Taken first: the reply may overwrite the request.
     const std::uint8_t command = request_length > 0 ? request[0] : 0;
     const auto wall = std::chrono::system_clock::now();
     const auto began = std::chrono::steady_clock::now();
-    const StatusCode status = Pair_Run(usb, request, request_length, reply, reply_length, out);
+    const StatusCode status =
+        Pair_Run(usb, request, request_length, reply, reply_length, out, at_rest);
     const auto took = std::chrono::steady_clock::now() - began;
     KorvexTraceRecord record{};
     record.unit_id = trace_unit;
@@ -80,6 +102,17 @@
     return status;
 }
 
+}  // namespace
+
+StatusCode Transfer_Pair(platform::UsbInterface& usb, const std::uint8_t* request,
+                         std::size_t request_length, std::uint8_t* reply,
+                         std::size_t reply_length, ExchangeDetail* detail,
+                         std::int16_t trace_unit) {
+    bool at_rest = true;
+    return Pair_Report(usb, request, request_length, reply, reply_length, detail, trace_unit,
+                       at_rest);
+}
+
 StatusCode Unit_Exchange(UnitSlot& slot, const std::uint8_t* request,
                          std::size_t request_length, std::uint8_t* reply,
                          std::size_t reply_length, ExchangeDetail* detail) {
@@ -87,8 +120,13 @@
     if (!slot.io_lock.Acquire_Bounded()) return STATUS_TRANSFER_FAILED;
     IoLockHeld held(slot.io_lock, std::adopt_lock);
     if (slot.is_open.load() != 1 || slot.usb == nullptr) return STATUS_TRANSFER_FAILED;
-    return Transfer_Pair(*slot.usb, request, request_length, reply, reply_length, detail,
-                         slot.unit_id);
+    const platform::UsbInterface*& unrested = unrested_pipe[slot.unit_id];
+    if (!Pipe_Rest(*slot.usb, unrested)) return STATUS_TRANSFER_FAILED;
+    bool at_rest = true;
+    const StatusCode status = Pair_Report(*slot.usb, request, request_length, reply,
+                                          reply_length, detail, slot.unit_id, at_rest);
+    if (!at_rest) unrested = slot.usb.get();
+    return status;
 }
 
 }  // namespace korvex
